The menu panel tests do not cover the places where a panel has no key. Nothing checks that a new layout with fewer keys empties the leftover ones, whether the key limit or a short panel is the cause. Nothing checks a left press in the margin, between two keys or below the last one. Please cover these cases, since a leftover key rectangle would accept clicks for an invisible key.

Two of the state tests around these places check that nothing happens. A hover with MouseMove at y 4 + 6 * 46 + 2, 2 pixels below where the seventh key would start, expects HotIndex to stay -1, and a right-button press expects no click. Neither one is a left press that misses the keys, which is the ordinary way for a user to hit an empty part of the bar. The hover also says nothing about a key that had a rectangle earlier and should have lost it.

The contract in MenuPanels.h is clear enough to test against. Layout uses a row pitch of buttonHeight + 2, draws at most maxButtons keys and gives the others the empty rectangle. The last part matters most when Layout runs again with less room or a lower limit, because a key that keeps its old rectangle could still turn hot and click without being drawn. For an enabled key, UpdateHot depends only on whether the point lies in Rect, so checking Rect.isEmpty() for every key is a direct check of that risk.

I want the two limits separated, so that each one decides the result once. With 44-pixel keys the pitch is 46. A height of 1000 has room for 21 rows, so a maxButtons of 3 must give a DrawnCount of 3. A height of 100 has room for two rows, so two keys must remain although maxButtons is 7. Running both layouts on the same state makes the second one shrink the first: key 2 has a rectangle after the first and must have an empty one after the second. I stay away from heights at an exact multiple of the pitch, because how the margins count there is probably a detail of the implementation that this test should not fix.

For the missed presses I choose three points with different reasons to miss. Key 0 covers y 4 to 47 and key 1 starts at y 50, so (20, 49) lies in the gap between them. The point (2, 60) is level with key 1 but inside the 4-pixel margin. The point (20, 282) is 2 pixels below where the seventh key would start. Each press must leave HotIndex at -1, and the release must leave clicks empty. Today a regression that made the press at (20, 282) click key 6 would pass the hover check, provided MouseMove still behaved; with the new case it fails.

A test that only expects nothing to happen would also pass if the missed presses left the state unable to click at all. I therefore finish with a press and release at (20, 60), which lies on key 1, and expect clicks to hold exactly 1. I leave out horizontal drags that start beside a key, because the header does not say whether they change the width. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(state->Buttons[6].Rect.isEmpty());
     state->MouseMove(10, 4 + 6 * 46 + 2, false);
     EXPECT_EQ(state->HotIndex, -1) << "the seventh key is never hot";
+}
+
+TEST_F(PanelState, ANewLayoutWithFewerKeysEmptiesTheRest) {
+    Make(false);
+    // Height 1000 has room for 21 rows, so the limit of 3 decides; height 100 has room for 2 rows,
+    // so the height decides. Key 2 has a rect after the first layout and must lose it in the second.
+    const struct {
+        int height;
+        int maxButtons;
+        int drawn;
+    } cases[] = {{1000, 3, 3}, {100, 7, 2}};
+    for (const auto& c : cases) {
+        state->Layout(QRect(0, 0, 120, c.height), 44, c.maxButtons);
+        EXPECT_EQ(state->DrawnCount(), c.drawn) << "height " << c.height;
+        for (std::size_t i = 0; i < state->Buttons.size(); ++i) {
+            EXPECT_EQ(state->Buttons[i].Rect.isEmpty(), static_cast<int>(i) >= c.drawn)
+                << "height " << c.height << " key " << i;
+        }
+    }
 }
 
 TEST_F(PanelState, ReleaseAnywhereClicksTheKeyPressed) {
@@ -106,6 +125,22 @@
     state->MouseDown(Qt::RightButton, 20, 20);
     state->MouseUp();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PanelState, APressBesideTheKeysClicksNothing) {
+    Make(false);
+    // The left margin beside key 1, the gap between keys 0 and 1, and the place of the undrawn key 6.
+    const QPoint misses[] = {{2, 60}, {20, 49}, {20, 4 + 6 * 46 + 2}};
+    for (const QPoint& p : misses) {
+        state->MouseDown(Qt::LeftButton, p.x(), p.y());
+        EXPECT_EQ(state->HotIndex, -1) << p.x() << ", " << p.y();
+        state->MouseUp();
+        EXPECT_TRUE(clicks.empty()) << p.x() << ", " << p.y();
+    }
+    // The missed presses leave nothing behind: the next press on key 1 clicks it.
+    state->MouseDown(Qt::LeftButton, 20, 60);
+    state->MouseUp();
+    EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST_F(PanelState, DisabledKeysNeitherGlowNorClick) {
